Of the window's everyday actions, only Exit has a direct key. Opening a picture, saving it and zooming have none, so people who work from the keyboard must go through a menu, a mnemonic or the Tab order each time.

Please add window-wide keys: Ctrl+O opens and is shown in the File menu, Ctrl+Shift+S saves under a new name, Ctrl+0 fits, Ctrl+1 shows real size, Ctrl+Plus or Ctrl+= zooms in, and Ctrl+Minus zooms out. The save key must do nothing while the Save As button is disabled. Captions, hints and existing keys stay as they are.

In CreateMenus, M_Open is built from an icon and the text "&Open...", and nothing gives it a shortcut. The window itself receives only M_Close through addAction, so Exit is the one File item whose key works while the menu is closed. The top-bar buttons offer no more than the mnemonics in their captions. The four zoom buttons have an icon and a hint but no text, so they lack even a mnemonic. Their focus policy is Qt::TabFocus, which means a keyboard user can reach them only by tabbing through the window.

For Open the natural place is the menu action. If M_Open carries Ctrl+O, the menu prints the key beside the item, and the existing triggered connection should do the rest. I follow what is already done for M_Close: a window-wide context, and an addAction on the window so that the key does not depend on the menu being open. The comment above that addAction call speaks of one shortcut, so it has to become plural.

Save As looks as if it should work the same way, but the enabled state of M_SaveAs gets in the way. The comment beside its icon says that M_FilesClick disables the item when no picture is loaded, and that slot runs when the File menu opens. Suppose someone opens the File menu with no picture, then picks Open from it and loads one. M_SaveAs probably stays disabled until the menu is opened again, and a disabled action ignores its shortcut. Ctrl+Shift+S would then be dead exactly when it is first wanted.

BtnSaveAs does not have that problem, because it starts disabled and LoadPicture enables it after a successful read and build. So I let the save key press the button instead of triggering the action. The cost is that the File menu does not print Ctrl+Shift+S, and I accept that in exchange for a key that follows the button's current state. Typing the key into the menu caption by hand would not help for long, since the language code can probably replace that caption.

The zoom functions have no menu items at all, so their keys must press buttons too. The obvious tool is QAbstractButton::setShortcut, but it has two drawbacks here. It holds a single key sequence, while zooming in needs two. Also, setText resets that property to the mnemonic of the new caption. On BtnSaveAs, setShortcut would replace the Alt+S that comes from "&Save As", and a later translated caption would in turn remove the new key. Separate QShortcut objects owned by the button avoid both problems, so the helper AddKeys creates one per key and connects its activated signal to the button's click.

Going through click also keeps the behaviour identical to a mouse press. The button emits its normal clicked signal, so whatever slot is connected runs with the same sender, and click does nothing on a disabled button. If a picture is still being read when a key arrives, the slots meet the same situation as with a mouse click. They probably test the window's busy state, but that still has to be checked for M_OpenClick, since Ctrl+O makes it easier to reach at such a moment.

The keys for zooming need care because the names are crossed: BtnZoomOut has the hint "Zoom in" and BtnZoomIn has the hint "Zoom out". The existing comment says that the hints tell what the buttons do, so Ctrl+Plus belongs to BtnZoomOut and Ctrl+Minus to BtnZoomIn. I pass the keys to MakeZoomButton as its last argument, so each key stands next to the hint it has to agree with. Zooming in also accepts Ctrl+=, because on many layouts plus is the shifted form of that key and people press it without Shift.

Two inputs show the difference. With a picture on screen, Ctrl+= reaches no shortcut under the present lines and the zoom stays where it is; with the new lines it clicks BtnZoomOut, the button whose hint is "Zoom in". With no picture loaded, Ctrl+Shift+S does nothing today, and it still does nothing afterwards because BtnSaveAs is disabled. Once a picture has loaded, the same keys click BtnSaveAs.

The settings and language code finds controls by objectName. I leave the QShortcut objects unnamed, because they are not designed components and should not look like any. Hints, captions, geometry and icons all keep their current values, so a lookup by name still finds the same controls with the same starting texts.

A test should pin down that M_Open has Ctrl+O and is among the window's own actions. It should also check that Ctrl+Plus and Ctrl+= each emit clicked on BtnZoomOut, that Ctrl+Minus does so on BtnZoomIn, and that Ctrl+0 and Ctrl+1 reach BtnFit and BtnReal. For saving, it should send Ctrl+Shift+S with BtnSaveAs disabled and then enabled, and expect a click only in the second case. One more useful case sets a new caption on BtnSaveAs first and expects the key to survive.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -136,13 +137,28 @@
     return button;
 }
 
+// Lets each of the keys press the button from anywhere in the window. The button's own shortcut
+// property would not do: it holds one key sequence only, and setText replaces it with the mnemonic
+// of the new caption, so a translated caption would lose the key. A disabled button ignores its
+// keys. The shortcuts are not designed components and therefore get no objectName.
+void AddKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 // Zoom buttons are 25×25 at y 5 inside the 32-pixel-high RzPanel6. The callers space them 30
-// pixels apart (x 8, 38, 68, 98), so the last one ends at 123 within the 131-pixel panel.
-QToolButton* MakeZoomButton(QWidget* parent, const char* name, const QString& hint, const QString& icon, int x) {
+// pixels apart (x 8, 38, 68, 98), so the last one ends at 123 within the 131-pixel panel. The
+// buttons show no text and so have no mnemonic; the keys make up for that.
+QToolButton* MakeZoomButton(QWidget* parent, const char* name, const QString& hint, const QString& icon, int x,
+                            const QList<QKeySequence>& keys) {
     auto* button = Named(new QToolButton(parent), name);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
+    AddKeys(button, keys);
     button->setAutoRaise(true);
     button->setGeometry(x, 5, 25, 25);
     button->setFocusPolicy(Qt::TabFocus);
@@ -227,6 +243,8 @@
     M_Files->setFont(DesignedFont());
     AdvMainMenu1->addMenu(M_Files);
     M_Open = Named(new QAction(QIcon(QStringLiteral(":/icons/open.svg")), QStringLiteral("&Open..."), M_Files), "M_Open");
+    M_Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    M_Open->setShortcutContext(Qt::WindowShortcut);
     QIcon saveIcon(QStringLiteral(":/icons/saveas.svg"));
     // A separate image for the disabled state is used whenever M_FilesClick disables Save As
     // because no picture is loaded.
@@ -241,7 +259,9 @@
     M_Files->addAction(M_SaveAs);
     M_Files->addAction(N4);
     M_Files->addAction(M_Close);
-    // The menu's shortcut works while the menu is closed, too.
+    // The menu's shortcuts work while the menu is closed, too. The key for Save As belongs to
+    // BtnSaveAs instead (see CreateTopBar).
+    addAction(M_Open);
     addAction(M_Close);
 
     M_Language = Named(new TAdvMenu(QStringLiteral("  &Languages  "), AdvMainMenu1), "M_Language");
@@ -272,6 +292,10 @@
     BtnSaveAs = MakeBarButton(RzPanel1, "BtnSaveAs", QStringLiteral("&Save As"), saveIcon);
     // Stays disabled until LoadPicture enables it after a successful read and build.
     BtnSaveAs->setEnabled(false);
+    // The key presses this button rather than triggering M_SaveAs: the menu item is enabled or
+    // disabled only when the File menu opens, so after a picture is opened from that menu it could
+    // still be disabled and swallow the key.
+    AddKeys(BtnSaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     BtnNewVer = MakeBarButton(RzPanel1, "BtnNewVer", QStringLiteral("Help"), QIcon(QStringLiteral(":/icons/help.svg")));
 
     // BtnOpen at x 5, BtnSaveAs at x 107, both at y 10; Help keeps its distance to the right edge.
@@ -325,11 +349,17 @@
     centring->addWidget(RzPanel6);
     centring->addStretch(1);
 
-    BtnFit = MakeZoomButton(RzPanel6, "BtnFit", QStringLiteral("Fit"), QStringLiteral(":/icons/zoom_fit.svg"), 8);
-    BtnReal = MakeZoomButton(RzPanel6, "BtnReal", QStringLiteral("Real size"), QStringLiteral(":/icons/zoom_real.svg"), 38);
-    // The names read the other way from the hints; the hints say what the buttons do.
-    BtnZoomOut = MakeZoomButton(RzPanel6, "BtnZoomOut", QStringLiteral("Zoom in"), QStringLiteral(":/icons/zoom_in.svg"), 68);
-    BtnZoomIn = MakeZoomButton(RzPanel6, "BtnZoomIn", QStringLiteral("Zoom out"), QStringLiteral(":/icons/zoom_out.svg"), 98);
+    BtnFit = MakeZoomButton(RzPanel6, "BtnFit", QStringLiteral("Fit"), QStringLiteral(":/icons/zoom_fit.svg"), 8,
+                            {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    BtnReal = MakeZoomButton(RzPanel6, "BtnReal", QStringLiteral("Real size"), QStringLiteral(":/icons/zoom_real.svg"), 38,
+                             {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    // The names read the other way from the hints; the hints say what the buttons do, and the keys
+    // follow the hints. Ctrl+= is there because plus is the shifted form of that key on many
+    // keyboard layouts.
+    BtnZoomOut = MakeZoomButton(RzPanel6, "BtnZoomOut", QStringLiteral("Zoom in"), QStringLiteral(":/icons/zoom_in.svg"), 68,
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    BtnZoomIn = MakeZoomButton(RzPanel6, "BtnZoomIn", QStringLiteral("Zoom out"), QStringLiteral(":/icons/zoom_out.svg"), 98,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 }
 
 void TFrmVellumor::CreateSettingsPages() {
